When the main view goes back or forward to a page that WebKit kept in its back/forward cache, the page still carries the `data-host-animations` and `data-host-window` values it had when it was left. If the desktop setting or the window state changed in the meantime, the page acts on old facts until one of them changes again. A restored page should get the current values as soon as it is shown, so that it respects a wish for no animations. Setting the same values a second time during an ordinary load is acceptable.

The page learns about the host in two ways today. `apply` installs a user script that WebKit runs at document start, and it evaluates the same text in the page that is loaded at the moment a fact changes. Together these cover a document created after the change and the document current during the change. They do not cover a document that already exists but is not current, and WebKit has such documents in its back/forward cache.

A page restored from that cache is not parsed again. Its DOM comes back as it was, including the attributes on the document element, and there is no new document start, so the injected user script does not run. Replacing the script in the `WebKitUserContentManager` therefore does nothing for that page. The evaluation in `apply` does not help either, because it went to the page that was loaded when the fact changed.

Nothing corrects this until a fact changes again. After the first call in `installHostFacts`, `apply` runs only on the window and settings signals, none of which announces a navigation. Even if one of them fires after the restore, the test `f.started && now == f.facts` returns early unless a fact has changed again, because the facts were already published while the other page was current. That comparison is right for its purpose, but it treats "published once" as "known to the page being shown".

Take page A, loaded with animations enabled and the window active, so it carries `on` and `active`. The view moves on to page B, and the user turns `gtk-enable-animations` off. `apply` replaces the user script and sets `off` on B. Going back restores A with `on`, and A keeps animating against the user's wish. With a handler for the load, the commit of A runs the last published text in it, and the attribute becomes `off`.

The window fact can go wrong in the same way. Suppose A navigates away by itself while the window is inactive, so A is cached with `inactive`. The user then focuses the window while B is shown, which publishes `active`. After going back, A still says `inactive` and holds its ambient motion while the user is looking at it. With the handler, the commit brings A to `active`.

The natural place to act is the view's `load-changed` signal, at `WEBKIT_LOAD_COMMITTED`. From that point the view shows the new main-frame document, whether it was fetched or restored, so an evaluation reaches the right page. `WEBKIT_LOAD_STARTED` is too early, because the outgoing page is still current. `WEBKIT_LOAD_FINISHED` is later than necessary and would leave the old values in force for longer. A load that fails before it commits leaves the current page in place, and that page has already received every change through `apply`.

Calling `apply` from the load handler is not enough, since it would stop at the comparison whenever the facts are unchanged, which is exactly the failing case. Clearing `started` first would get past the test, but it would also remove and re-add an identical user script on every navigation. I prefer to leave the decision in `apply` alone and keep the text it last published in the `Follower`. The load handler then runs that text, which is by construction the same text the injected script holds. A small helper holds the evaluation call, so both paths pass the same arguments.

I also consider two other routes. A `pageshow` listener inside the injected script would run in the restored page, but it would only know the values from the time that script was created, so it would need another channel to ask for the current ones. Turning WebKit's page cache off would remove the problem at the cost of slower back navigation, and that choice does not belong to code that reports host facts. Whether the application already disables the cache elsewhere still has to be checked; if it does, the handler is merely redundant.

On an ordinary load the attributes are now written twice, first by the user script and then by the evaluation after the commit. The values are the same, so styling does not change, although a mutation observer on the document element could see the second write. If the evaluation arrives before the new document has a root element, the user script still sets the values at document start, so the first paint keeps its guarantee.

The order of setup matters a little. `installHostFacts` calls `apply` before it connects any signal, so the stored text is filled before a load can be reported. The handler needs no window, because it reads nothing from GTK and only uses the view that is emitting the signal. The opening comment must change too: it says that every signal except `destroy` leads to `apply` and that signal arguments are ignored, and neither holds for `load-changed`, whose event argument selects the moment.

A test should load page A, load page B, flip `gtk-enable-animations`, go back, and wait until A's `data-host-animations` matches the setting. It should also confirm that A really came from the cache, for instance through the `persisted` flag of `pageshow`, because a plain reload would pass with the present code as well. A second case should change a fact with no navigation at all and check that the current page still follows it.

@@ -1,9 +1,14 @@
 /*
- * One heap record is shared by all the handlers here. Apart from destroy, each signal leads to
- * apply, which reads the window and settings afresh, compares the result with what was last
+ * One heap record is shared by all the handlers here. Apart from destroy, each signal of the window
+ * and the settings leads to apply, which reads both afresh, compares the result with what was last
  * published and, on a difference, replaces the injected user script and runs the same text in the
- * loaded page. Signal arguments are ignored, so the handlers do not depend on the order in which
- * signals arrive.
+ * loaded page. The arguments of these signals are ignored, so their handlers do not depend on the
+ * order in which signals arrive.
+ *
+ * The view's load-changed signal does not lead to apply. When a load commits, the text last
+ * published is run once more in the page now shown. A page that WebKit restores from its
+ * back/forward cache keeps the attributes it had when it was left, and no user script runs in it,
+ * so it would otherwise go on showing old facts.
  */
 #include "desktop/window/host-facts.h"
 
@@ -17,6 +22,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserScript* script = nullptr;
+  // The source of script, kept so that a committed load can run it again.
+  std::string text;
   HostFacts facts;
   bool started = false;
 };
@@ -38,6 +45,13 @@
   return facts;
 }
 
+// Runs the text last published in the page the view shows now. The result is not awaited: if the
+// document has no root element yet, the injected script sets the same facts at document start.
+void runInPage(Follower& f) {
+  webkit_web_view_evaluate_javascript(f.view, f.text.c_str(), static_cast<gssize>(f.text.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
 void apply(Follower& f) {
   if (f.window == nullptr) return;
   const HostFacts now = readFacts(f.window);
@@ -46,24 +60,30 @@
   if (f.started && now == f.facts) return;
   f.started = true;
   f.facts = now;
-  const std::string script = hostFactsScript(now);
+  f.text = hostFactsScript(now);
   // The old script goes first, or both would run at every document start. The unref drops this
   // record's own reference.
   if (f.script != nullptr) {
     webkit_user_content_manager_remove_script(f.content, f.script);
     webkit_user_script_unref(f.script);
   }
-  f.script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  f.script = webkit_user_script_new(f.text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(f.content, f.script);
   // With no URI nothing has been loaded yet, and the script just added covers the first load.
-  if (webkit_web_view_get_uri(f.view) != nullptr) {
-    webkit_web_view_evaluate_javascript(f.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
+  if (webkit_web_view_get_uri(f.view) != nullptr) runInPage(f);
 }
 
 void onChange(Follower* f) { apply(*f); }
+
+void onLoadChanged(Follower* f, WebKitLoadEvent event) {
+  // Before the commit the view still shows the page being left; a load that fails earlier than
+  // that leaves this page in place, and apply has kept it up to date.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Not apply: the facts usually equal those last published, and it would stop there although
+  // a restored page has not seen them. For a freshly loaded page this repeats the same values.
+  runInPage(*f);
+}
 
 }  // namespace
 
@@ -86,6 +106,8 @@
   g_signal_connect_swapped(window, "notify::is-active", G_CALLBACK(onChange), f);
   g_signal_connect_swapped(window, "map", G_CALLBACK(onChange), f);
   g_signal_connect_swapped(window, "unmap", G_CALLBACK(onChange), f);
+  // The first apply above has already filled the text that this handler runs.
+  g_signal_connect_swapped(view, "load-changed", G_CALLBACK(onLoadChanged), f);
   // The settings object can outlive the window and still signal; the null pointer makes apply
   // return early.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Follower* follower) { follower->window = nullptr; }), f);
